The AVX2 quantizer kernels mishandle matrices with very large weights. The quantizers compute a reciprocal even for a weight they are about to reject, and for a large enough weight at a high quant_scale that ends in a shift by a negative count, which is undefined behaviour. The dequantizers hold W * quant_scale in 16 bits, so a step of 65536 or more wraps and the coefficients come out wrong. Rejected matrices should get no reciprocals, and intra_reciprocals_avx2 should leave its output alone when it returns false. Large steps should be dequantized exactly. Results for weights within 1..255 must not change.

Both faults come from the same assumption, that W * quant_scale is small. The kernel table documents weights 1..255 and quant_scale 1..31, so a step is at most 7905 in regular use. The quantizers nevertheless promise more: quantize is meant to return false with the block untouched when a weight lies outside what the reciprocals cover, and the plain kernel then takes the block. That promise has to hold without undefined behaviour on the way.

Today steps_for only notes the problem. When a weight is below 1 or above 255 it sets usable to false and then carries on with the same coefficient: it searches for a shift, forms the multiplier and stores the power of two. The rejection is recorded, but the arithmetic that the rejection should prevent still runs on the bad weight.

The shift is the smallest value, from 17 upwards, whose power of two exceeds largest_numerator * d, and power is then 1 shifted left by 32 - shift. With largest_numerator equal to 20328, a weight of 7000 at quant_scale 31 gives d = 217000 and a product of 4411176000. That is above 2^32, so shift becomes 33 and the count becomes -1. Shifting by a negative count is undefined in C++.

In practice the stored value is probably just junk that no quantizer reads, because usable is already false. I do not want to rely on that. An optimizer may assume that the shift count is valid and draw conclusions about the weight from it, and a build with the undefined-behaviour sanitizer would flag the shift even though the block goes on to the plain kernel.

The dequantizers have the other half of the problem, and there the result itself is wrong. Their comment states that the step is a 16-bit product, which holds up to 255 * 31 but not for every larger weight. At quant_scale 31 a weight of 2114 still gives 65534, while 2115 gives 65565, which wraps to 29. Nothing checks for this, so the coefficient is silently rebuilt from the wrong step.

Take an intra AC level of 1 with weight 3000 and quant_scale 31. The true step is 93000, but its low 16 bits are 27464, so after the shift by 3 the coefficient is 3433. The exact value is 93000 >> 3 = 11625, which is already odd and therefore stays as it is. With the new path the level 1 gives 11625 and the level -1 gives -11625.

For the quantizers I decide coverage before any reciprocal is computed. A small predicate, steps_covered, checks that every weight the quantizer reads is within 1..255 and that every step is at least smallest_step. If it fails, steps_for returns at once with usable false. The weight of 7000 then fails the first comparison, and the shift search never sees a step of 217000.

Clamping the weight or capping the shift inside the loop would also avoid the negative count, but both would still fill the tables with numbers that mean nothing. With the check in front, the existing proof about the multiplier covers every step that reaches the loop, so the test for m above 65535 has nothing left to catch and can go. I add a static_assert that largest_numerator times the largest step stays below 2^28, which ties the shift bound to the constants.

The intra DC needs care. Its step is always 64 and its weight is never used, so today a strange weights[0] does not make an intra matrix unusable. steps_covered therefore starts at index 1 for intra and at 0 for non-intra. Otherwise, matrices that the AVX2 kernel handles now would begin to go to the plain kernel for no reason.

The per-thread cache also has to stay consistent after an early return. I still store quant_scale and all 64 weights before the check, so a repeated unusable matrix is recognised and rejected again without a new scan of its range. The multiplier, power and rounding arrays may then hold values from an earlier matrix, but that matrix no longer matches the stored weights and quant_scale, so asking for it again recomputes them.

Because those arrays can be stale, intra_reciprocals_avx2 should not hand out pointers to them together with false. It assigns its output only when the reciprocals are usable, and otherwise leaves the caller's struct alone. The forward DCT kernel tests the return value, and it should have no use for the pointers after a false; that is the one thing outside this code worth checking.

For the dequantizers, the obvious fallback is missing: the kernel layer's internal header declares plain quantizers to fall back to, but no plain dequantizers. Widening every step to 32 bits in the vector loop would work too, but it would need a 32-bit multiply for each half of every sixteen coefficients, to serve matrices that normal streams never use. I prefer to keep the vector loop as it is and send only matrices with a weight above 2114 to a scalar loop.

That limit is 65535 / 31, so it holds at every quant_scale up to 31 and the check need not look at the scale. The 32-bit arithmetic is also safe up to there: with |level| at most 32768, (2 * |level| + 1) * 65535 is exactly 2^32 - 1. The scalar loop uses 64-bit products, makes even non-zero magnitudes odd, keeps zero levels at zero, truncates to 16 bits on storing and sets the intra DC to eight times its level. A large matrix at a low scale also takes this loop and gets the same values as before.

A test should compare the AVX2 entries with the plain ones for matrices that hold a weight of 2114, 2115, 3000 or 7000, at quant_scale 1 and 31, with levels of both signs and zero. The plain dequantizers probably form the step in int, so the results should agree, but that should be confirmed there. It should also alternate a usable and an unusable matrix on one thread, to pin down the cache, and quantize with an odd intra DC weight.

@@ -15,8 +15,13 @@
 
 using v8 = __m256i;
 
-// Largest numerator: 8 * 2047 plus half the largest intra step, (255 * 31 - 1) / 2.
-constexpr int largest_numerator = 8 * 2047 + (255 * 31 - 1) / 2;
+// What the reciprocals cover: weights 1..255 and quant_scale 1..31.
+constexpr int largest_weight = 255;
+constexpr int largest_quant_scale = 31;
+constexpr int largest_step = largest_weight * largest_quant_scale;
+
+// Largest numerator: 8 * 2047 plus half the largest intra step.
+constexpr int largest_numerator = 8 * 2047 + (largest_step - 1) / 2;
 static_assert(largest_numerator < 32768, "numerators must fit in signed 16-bit lanes");
 
 // For step d: k is the bit length of largest_numerator * d, at least 17, and
@@ -28,6 +33,10 @@
 // of q * 2^(16 - s) with s = k - 16 in 1..12, which is q >> s.
 static_assert(2 * largest_numerator + 1 < 65536, "reciprocals must fit in 16 bits");
 constexpr int smallest_step = 3;
+// The largest k; 2^(32 - k), the second factor, is then at least 16.
+constexpr int largest_shift = 28;
+static_assert(int64_t{largest_numerator} * largest_step < (int64_t{1} << largest_shift),
+              "shifts must leave a positive power of two");
 
 inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i load16(const uint16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -39,7 +48,7 @@
 // matrix and scale, so the last ones of each kind are kept, per thread.
 struct step_reciprocals {
     int quant_scale = 0;  // 0: nothing computed yet
-    bool usable = false;  // every step at least smallest_step, every weight within 1..255
+    bool usable = false;  // steps_covered holds; if not, only the weights below are up to date
     alignas(32) int16_t weights[64];
     alignas(32) uint16_t multiplier[64];
     alignas(32) uint16_t power[64];  // 2^(16 - s)
@@ -55,24 +64,36 @@
     return _mm256_testz_si256(differ, differ) != 0;
 }
 
+// Whether the reciprocals cover a matrix and scale: every weight the quantizer
+// reads within 1..largest_weight, every step at least smallest_step. The intra
+// DC has a step of its own, so its weight does not count.
+template <bool intra>
+bool steps_covered(const int16_t* weights, int quant_scale)
+{
+    for (int i = intra ? 1 : 0; i < 64; ++i) {
+        if (weights[i] < 1 || weights[i] > largest_weight) return false;
+        if (weights[i] * quant_scale < smallest_step) return false;
+    }
+    return true;
+}
+
 template <bool intra>
 const step_reciprocals& steps_for(const int16_t* weights, int quant_scale)
 {
     step_reciprocals& steps = intra ? intra_steps : non_intra_steps;
     if (steps.quant_scale == quant_scale && same_weights(steps.weights, weights)) return steps;
     steps.quant_scale = quant_scale;
-    steps.usable = true;
+    for (int i = 0; i < 64; ++i) steps.weights[i] = weights[i];
+    // No reciprocals for a matrix that is not covered: the shift of a large
+    // step can pass 32, and then there is no power to store.
+    steps.usable = steps_covered<intra>(weights, quant_scale);
+    if (!steps.usable) return steps;
     for (int i = 0; i < 64; ++i) {
-        steps.weights[i] = weights[i];
         const bool dc = intra && i == 0;
-        const int weight = dc ? 1 : weights[i];
-        if (weight < 1 || weight > 255) steps.usable = false;
-        const int64_t d = dc ? 64 : static_cast<int64_t>(weight < 1 ? 1 : weight) * quant_scale;
-        if (d < smallest_step) steps.usable = false;
+        const int64_t d = dc ? 64 : weights[i] * quant_scale;
         int64_t shift = 17;
         while ((int64_t{1} << shift) <= largest_numerator * d) ++shift;
         const int64_t m = ((int64_t{1} << shift) + d - 1) / d;
-        if (m > 65535) steps.usable = false;
         steps.multiplier[i] = static_cast<uint16_t>(m);
         steps.power[i] = static_cast<uint16_t>(int64_t{1} << (32 - shift));
         steps.rounding[i] = dc ? 24 : intra ? static_cast<uint16_t>((d - 1) >> 1) : 0;
@@ -85,7 +106,7 @@
 template <bool intra>
 bool quantize(int16_t* values, const int16_t* weights, int quant_scale, bool& any_non_zero)
 {
-    if (quant_scale < 1 || quant_scale > 31) return false;
+    if (quant_scale < 1 || quant_scale > largest_quant_scale) return false;
     const step_reciprocals& steps = steps_for<intra>(weights, quant_scale);
     if (!steps.usable) return false;
     v8 f[4];
@@ -116,14 +137,48 @@
     return true;
 }
 
+// The largest weight whose step fits in 16 unsigned bits at every quant_scale.
+constexpr int largest_narrow_weight = 65535 / largest_quant_scale;
+
+inline bool any_wide_step(const int16_t* weights)
+{
+    const v8 limit = _mm256_set1_epi16(largest_narrow_weight);
+    v8 wide = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) wide = _mm256_or_si256(wide, _mm256_cmpgt_epi16(load16(weights + i), limit));
+    return _mm256_testz_si256(wide, wide) == 0;
+}
+
+// dequantize for a matrix with steps that may not fit in 16 bits, one
+// coefficient at a time with 64-bit products.
+template <bool intra>
+void dequantize_wide(int16_t* values, const int16_t* weights, int quant_scale)
+{
+    const int first_level = values[0];
+    for (int i = 0; i < 64; ++i) {
+        const int level = values[i];
+        const int64_t step = int64_t{weights[i]} * quant_scale;
+        const int64_t a = level < 0 ? -level : level;
+        int64_t m = intra ? (a * step) >> 3 : ((2 * a + 1) * step) >> 4;
+        // even non-zero magnitudes become odd; 0 stays 0
+        m = level == 0 || m <= 0 ? 0 : (m - 1) | 1;
+        values[i] = static_cast<int16_t>(level < 0 ? -m : m);
+    }
+    if (intra) values[0] = static_cast<int16_t>(8 * first_level);
+}
+
 // Reconstructed coefficients of 64 levels; values are stored truncated to 16
-// bits, as the plain kernels store them. The step W * quant_scale (at most
-// 255 * 31) is a 16-bit product; |level| * step is formed from its two 16-bit
+// bits, as the plain kernels store them. Matrices with a weight above
+// largest_narrow_weight go to dequantize_wide; for the others the step
+// W * quant_scale is a 16-bit product; |level| * step is formed from its two 16-bit
 // halves (|level| up to 32768, taken as unsigned), widened to 32-bit lanes for
 // the shift and the odd step, and packed back in lane order.
 template <bool intra>
 void dequantize(int16_t* values, const int16_t* weights, int quant_scale)
 {
+    if (any_wide_step(weights)) {
+        dequantize_wide<intra>(values, weights, quant_scale);
+        return;
+    }
     const int dc = values[0];
     const v8 scale = _mm256_set1_epi16(static_cast<int16_t>(quant_scale));
     const v8 one = _mm256_set1_epi32(1);
@@ -222,10 +277,11 @@
 
 bool intra_reciprocals_avx2(const quant_matrix& weights, int quant_scale, intra_reciprocals& steps)
 {
-    if (quant_scale < 1 || quant_scale > 31) return false;
+    if (quant_scale < 1 || quant_scale > largest_quant_scale) return false;
     const step_reciprocals& found = steps_for<true>(weights.data(), quant_scale);
+    if (!found.usable) return false;
     steps = {found.multiplier, found.power, found.rounding};
-    return found.usable;
+    return true;
 }
 
 void add_quantizer_avx2(kernel_table& table)
